The date tests check the limits of the years 1 to 9999 only loosely: the value refused before year 1 lies years away, and a date picture outside the range is not checked. Pin down both ends closely, so an off-by-one there shows up.

TDateTime::date() is documented as invalid outside the years 1 to 9999, and FormatDateTime as raising EConvertError there. The present checks come close to that contract only at the upper end: 9999-12-31 must come back, and the literal 2958465.9999999999 is so near to 2958466 that it is stored as that double. At the lower end the only refused number is -7e5. Day 1 of year 1 is -693593, so -7e5 lies 6407 days, more than seventeen years, before it. The refusal of a conversion to text is tried only with DateToStr and 3e6, which is also far outside.

A lower bound that is wrong by a day or by a few years would therefore pass these checks. If date() accepted -693594, the day before year 1, nothing here would fail; with the new expectations that value must give an invalid date. The value -693593.25 matters for another reason: it is 18:00 on the day before year 1, but cutting off its fraction towards zero gives -693593, which is a valid day. Only rounding down to the day refuses it.

The accepted side needs the same care, because a bound that is too strict is just as wrong. I check that 0001-01-01 comes back, and that the last millisecond of 9999-12-31 still belongs to that day. For FormatDateTime I use a separate test with a small local helper that tells whether a day count is refused. It expects refusal for -693594, -693593.25 and 2958466, and acceptance for -693593 and 2958465.75, so each limit is held from both sides. Plain day counts suit this better than QDate arguments, since the fractions and the missing day are then explicit.

I compare neither the message nor the text shown for year 1. The header promises only the exception type, and how a picture pads such a year is a separate question. The expectations follow from the documented range, so the toolkit itself should need no change.

@@ -53,17 +53,36 @@
     EXPECT_EQ(TDateTime(teaTime).dateTime(), teaTime);
     for (QDate day(2004, 1, 1); day.year() < 2006; day = day.addDays(1))
         ASSERT_EQ(TDateTime(day).date(), day);
+    // The first day and the last millisecond of the range still belong to it.
+    EXPECT_EQ(TDateTime(QDate(1, 1, 1)).date(), QDate(1, 1, 1));
     EXPECT_EQ(TDateTime(QDate(9999, 12, 31)).date(), QDate(9999, 12, 31));
+    const QDateTime lastMoment(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(TDateTime(lastMoment).date(), lastMoment.date());
 }
 
 TEST_F(DateTimeTest, OutsideTheYearsThereIsNoDate)
 {
     EXPECT_FALSE(TDateTime(3e6).date().isValid());
     EXPECT_FALSE(TDateTime(-7e5).date().isValid());
+    // The day before year 1, at midnight and at 18:00.
+    EXPECT_FALSE(TDateTime(-693594).date().isValid());
+    EXPECT_FALSE(TDateTime(-693593.25).date().isValid());
     EXPECT_FALSE(TDateTime(2958465.9999999999).date().isValid());
     EXPECT_FALSE(TDateTime(std::numeric_limits<double>::infinity()).date().isValid());
     EXPECT_FALSE(TDateTime(QDate()).date().isValid());
     EXPECT_FALSE(conversionError([] { DateToStr(TDateTime(3e6)); }).isEmpty());
+}
+
+TEST_F(DateTimeTest, APictureIsRefusedJustOutsideTheYears)
+{
+    const auto refused = [](double days) {
+        return !conversionError([&] { FormatDateTime(u"yyyy.mm.dd hh:nn"_s, TDateTime(days)); }).isEmpty();
+    };
+    EXPECT_TRUE(refused(-693594));
+    EXPECT_TRUE(refused(-693593.25));
+    EXPECT_FALSE(refused(-693593));
+    EXPECT_FALSE(refused(2958465.75));
+    EXPECT_TRUE(refused(2958466));
 }
 
 TEST_F(DateTimeTest, TheClockCanBeMoved)
